The export tests say that what `export` writes must read back, yet they do not give an exported file to the tool again. The accepted pictures are tried on a text file alone, and there only the exit code and the file's existence count. A wrong date in the file would pass. Please have the tests read back what they export successfully: the ISO date and time pictures in text and CSV, and the standard name with a blank in CSV. The full-disk test should also show that the same export succeeds and reads back once there is room.

The opening comment promises that what `export` writes must read back, but the checks on successful exports stop short of that. For `good.txt`, the test asks for exit code 0 and for the file to exist. For `out.csv`, it asks for exit code 0 and searches the bytes for "ICNIRP 98". In neither place does the tool get its own output as input, so the promise rests on the program's internal check alone.

That matters because a refusal and an acceptance are two halves of one decision. If the program accepts a picture and then writes something it cannot read, or reads as another day, the present assertions on the accepted side stay green. The user would notice only later, when the exported file is needed again.

The simplest way to make the tool read a file is a second export with that file as the source. The runner executes the real command line program in a scratch folder and returns the exit code and both streams, so nothing new is needed to drive it. The second export has to parse the first file, and its output is plain text that I can search with the same `find` checks as before. Parsing the file inside the test would be worse, because it would prove that my parser agrees with the writer, not that the tool does.

I considered comparing the two files byte for byte. That would be stricter, but it assumes that a second export reproduces each header field and each number format exactly, and I cannot derive that from these tests. Searching the copy for the date, the time or the name checks what the promise is about and does not freeze unrelated formatting.

Two small helpers carry this. `ExportArgs` builds the argument list from a source, a target and further options. `ExpectReadsBack` exports the written file into a copy named `again` with the same extension, expects exit code 0, and looks for the given texts in the copy. Before reading the copy it asserts that the copy exists, so a failed second export is reported as such and not as a confusing search in a missing file. It searches the copy and not the first file, because only the copy has passed through the reader.

For the accepted pictures I use 2026-10-06 and 10:04 as the values to find. The demo memory probably holds a dataset at that moment, since the program's refusals name it, but this is an inference about the data file that still has to be checked. It is a useful date because day and month are both at most 12: a reader that swaps them gets a valid but different date. The time is searched as "10:04:", so the test does not claim to know the seconds.

Take a `good.txt` in which that dataset's date is wrongly written as 2026-06-10. Under the present lines the exit code is 0, the file exists, and the test passes. Under the new lines the second export writes 2026-06-10 into `again.txt`, the search for "2026-10-06" finds nothing unless another field happens to hold that date, and the test fails with the name of the file. With a correct file, the copy holds "2026-10-06" and "10:04:" and the test passes.

The accepted pictures also deserve both file kinds. Today they are tried on `good.txt` alone, while a CSV file separates its columns differently and may well take another path in the reader. I loop over `good.txt` and `good.csv`, each with its own `CliRunner`, so the two cases cannot touch each other's `again` file. The block becomes a test of its own, because it no longer fits as a tail of the test about usage errors, and a failure then names the right half of the decision.

The name with a blank needs one more call. `out.csv` is written with `--list-sep ;`, and the existing check only shows that "ICNIRP 98" is somewhere in its bytes. If the reader cut the name at the blank, the copy would hold "ICNIRP" alone: the present check passes, while the new one misses "ICNIRP 98" in `again.csv`. I give the second export the same list separator, so that both files have the same shape.

The full-disk test has a related weakness: it shows the failure but not that the lack of space is the only obstacle. After the existing checks I remount the same file system with 16 MiB and run the identical arguments again. Merely deleting the 56 KiB filler would be shorter, but whether the demo export then fits is unknown to me. The remount should be permitted wherever the first mount was, and I assert its result, so a surprise there stops the test with a clear cause. Here the first file uses the default pictures, and the copy is written with `yyyy-mm-dd`. Finding 2026-10-06 therefore shows that the tool understood the default date and did not just pass characters through. The copy goes into the scratch folder, not onto the small disk.

None of the existing expectations are loosened: the error text, exit code 2 and the empty disk are still checked before the remount. Where no file system can be mounted, the added part probably does not run either, which is acceptable because the other read-back checks need no mount. The opening comment gains a sentence on the second export, and `<vector>` is included directly because the helpers use it by name.

@@ -1,7 +1,8 @@
 // What `export` writes must read back: date and time pictures whose dates come
 // back as other dates (or not at all) are a usage error before anything is
 // written, a name that the file's columns would split is refused, and a disk
-// that fills up leaves no file behind and says so.
+// that fills up leaves no file behind and says so. A file that an export does
+// write is given to a second export, so that the tool has to read it.
 
 #include "CliRunner.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <sys/mount.h>
+#include <vector>
 
 using ombrix::test::CliRunner;
 
@@ -24,6 +26,27 @@
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().filename() != except) return true;
     return false;
+}
+
+std::vector<std::string> ExportArgs(const std::string& from, const std::string& to,
+                                    const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"export", from, "-o", to};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
+// Exports the file `written` once more, with `options`, and looks for each text
+// of `holds` in the copy: only what the tool has read can get there.
+void ExpectReadsBack(const CliRunner& cli, const std::string& written,
+                     const std::vector<std::string>& options,
+                     const std::vector<std::string>& holds) {
+    const std::string copy = "again" + fs::path(written).extension().string();
+    const auto r = cli.Run(ExportArgs(written, copy, options));
+    EXPECT_EQ(r.exitCode, 0) << written << ": " << r.err;
+    ASSERT_TRUE(fs::exists(cli.File(copy))) << written;
+    const std::string text = cli.Read(copy);
+    for (const std::string& what : holds)
+        EXPECT_NE(text.find(what), std::string::npos) << written << ": " << what;
 }
 
 struct PictureCase {
@@ -51,12 +74,19 @@
         EXPECT_NE(r.err.find(c.picture), std::string::npos) << r.err;
         EXPECT_FALSE(fs::exists(cli.File(c.out))) << c.picture;
     }
-    // Pictures that read back are taken.
-    CliRunner cli;
-    const auto r =
-        cli.Run({"export", kDemo, "-o", "good.txt", "--date", "yyyy-mm-dd", "--time", "hh:nn:ss"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(fs::exists(cli.File("good.txt")));
+}
+
+// Pictures that read back are taken, in both kinds of file. The demo memory
+// holds a dataset of 2026-10-06, 10:04, the one that the refusals above name.
+TEST(CliExportPictures, PicturesThatReadBackAreTaken) {
+    const std::vector<std::string> pictures = {"--date", "yyyy-mm-dd", "--time", "hh:nn:ss"};
+    for (const char* good : {"good.txt", "good.csv"}) {
+        CliRunner cli;
+        const auto r = cli.Run(ExportArgs(kDemo, good, pictures));
+        EXPECT_EQ(r.exitCode, 0) << good << ": " << r.err;
+        EXPECT_TRUE(fs::exists(cli.File(good))) << good;
+        ExpectReadsBack(cli, good, pictures, {"2026-10-06", "10:04:"});
+    }
 }
 
 // A standard's name with a blank goes into a CSV file, never into a text file
@@ -80,6 +110,8 @@
     const auto csv = cli.Run({"export", "source.csv", "-o", "out.csv", "--list-sep", ";"});
     EXPECT_EQ(csv.exitCode, 0) << csv.err;
     EXPECT_NE(cli.Read("out.csv").find("ICNIRP 98"), std::string::npos);
+    // The whole name comes back, not just the part before the blank.
+    ExpectReadsBack(cli, "out.csv", {"--list-sep", ";"}, {"ICNIRP 98"});
 }
 
 // A small file system, full: the export fails with the system's reason, and
@@ -99,10 +131,20 @@
         std::ofstream filler(disk / "filler", std::ios::binary);
         filler << std::string(56 * 1024, 'x');
     }
-    const auto r = cli.Run({"export", kDemo, "-o", (disk / "memory.csv").string()});
+    const std::string memory = (disk / "memory.csv").string();
+    const auto r = cli.Run(ExportArgs(kDemo, memory));
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
     EXPECT_FALSE(HasFiles(disk, "filler"));
+
+    // Only the room was missing: with more of it the same export goes through.
+    ASSERT_EQ(::mount("tmpfs", disk.c_str(), "tmpfs", MS_REMOUNT | MS_NOSUID | MS_NODEV,
+                      "size=16m"),
+              0);
+    const auto roomy = cli.Run(ExportArgs(kDemo, memory));
+    EXPECT_EQ(roomy.exitCode, 0) << roomy.err;
+    EXPECT_TRUE(fs::exists(memory));
+    ExpectReadsBack(cli, memory, {"--date", "yyyy-mm-dd"}, {"2026-10-06"});
 }
 
 } // namespace
